When a damaged PDF cannot be summarised or unlocked, the Corrupt error carries only MuPDF's text, so nobody can tell whether one page, the page count, the recovery of lost pages, the signatures or the encryption is at fault. It should say which of these was being read, with the page number where a page is to blame. A MuPDF failure while looking for signatures outside the form should also come back as an ordinary error instead of escaping as an exception. A password-protected document without pages should be refused once unlocked, as an unprotected one already is.

The summary is where most damage in a document first shows, and `resumir` reports that damage poorly. It counts the pages and measures them inside a single try block, and any `mupdf::Fallo` from either step becomes `mupdf::corrupt(f)`. The resulting error holds MuPDF's code and message and nothing else. The loop variable `i`, which says exactly which page failed, is lost as soon as the exception leaves the loop.

The same thing happens at two other points. In `paginas`, a failure of `reparado::paginas_perdidas` also turns into a bare `mupdf::corrupt(f)`, and in `desbloquear` a failure of `pdf_authenticate_password` turns into a bare `mupdf::error_de(f)`. All of these can end up as Corrupt, so a person reading the message cannot tell a bad page from a bad encryption dictionary.

The second weakness is more serious. After the try block, `resumir` calls `firma_digital::hay_firmas_sueltas` and `firma_digital::firmas_de_paginas` with no handler around them. `firmas_de_paginas` is declared among functions that let `mupdf::Fallo` through and expect the request to catch it at its edge. `resumir` returns a `Res<DocInfo>`, so it is that edge, yet an exception from this lookup passes straight through it and through `paginas`. The engine probably turns it into its generic unexpected failure, which says nothing about the document.

The third point is an inconsistency about empty documents. `abrir` refuses a document with the text "sin páginas" when `paginas` answers 0, but it does so only inside the `!bloqueado` branch. A locked document skips that branch, and `desbloquear` has no such check after it accepts the password. The first `info` on it therefore succeeds with a page count of 0, and the refusal that an unprotected file gets never happens.

For the messages I want one small function, `situado`, which takes the name of the part being read and an `EngineError`. If the variant is Corrupt, it puts the name and a colon before the existing text; otherwise it returns the error unchanged. Working on the finished `EngineError` matters, because `mupdf::corrupt` can still answer ImagenGrande for work that ran out of its allowance, and `mupdf::error_de` can answer Internal or TiempoAgotado. Those variants do not describe a place in the file, so they should keep their type and their payload.

The alternative would be to throw a new `mupdf::Fallo` with a longer message from the place that fails. I reject it because MuPDF reports document damage and internal faults mostly under one code, and `del_documento` tells them apart by the text. A prefix added before that classification could change which variant comes out. Adding it afterwards cannot.

To know the page, the try has to sit inside the loop. I move the loop into `medir_paginas`, which keeps the `Prestamo` alive for the whole measurement, as the present block does, and returns at the first page that fails. That early return is essential, since the count is the page tree's own claim and may run to billions in a damaged file. The page is named from 1, because the text is for a person, and the claimed total goes beside it, because an absurd total is itself a useful clue.

Take a document whose tree claims 12 pages and where measuring index 2 throws a `Fallo` that `mupdf::corrupt` turns into Corrupt with some text T. Today the caller gets Corrupt with T alone. With the change it gets Corrupt with "página 3 de 12: T". If counting the pages fails instead, the text becomes "árbol de páginas: T", and a failure while recovering lost pages gives "páginas perdidas: T". In `desbloquear`, a failure classified as Corrupt reads "cifrado: T", while a wrong password still returns false.

For the signatures, `firmas_fuera_del_formulario` does both lookups under one handler and returns `Res<bool>`. The order and conditions stay as they are: the repair check comes first, then the widgets listed only on pages, and neither runs when the form already gave a signed field. I considered taking a failure as "no signatures", which is how `o_bien` treats an unreadable entry. But `paginas` keeps the summary once it has one, so a lookup that broke off would leave a signed document described as unsigned for as long as it stays open. An error that begins with "firmas" is the honest answer.

For the empty document, the check moves from `abrir` into `resumir`, right after the count, so it applies however the document came to be unlocked. `abrir` then only has to pass on the error of `paginas`, and an unprotected empty file gives the same Corrupt "sin páginas" as before. For a protected one with the right password, `desbloquear` still returns true, but the next `info` gives Corrupt "sin páginas" where it now gives a summary with `page_count` 0. `pagina_valida` goes through `paginas` too, so it answers with that same error instead of PageOutOfRange with a count of 0.

One consequence is that `resumen_` stays unset for such a document, so each later call repeats the recovery and the numbering. That is already so for any summary that fails, and with no pages to measure the cost should be small. I leave the error of `paginas_directas::numerar` alone: it arrives as a finished `EngineError`, probably with a text of its own that already describes the problem. Opening the bytes also keeps its present text, because at that point no part of the document has been singled out.

Tests should pin down a file whose page tree claims more pages than it holds, expecting Corrupt with a text that starts with the number of the first missing page and the claimed total. A second case should unlock an encrypted document without pages and expect `info` to fail with "sin páginas", next to the unprotected one that `abrir` refuses. Callers that branch on `tipo()` see no difference for damaged pages, but it still has to be checked whether any test compares the whole text of one of these Corrupt errors.

@@ -35,6 +35,17 @@
 
 pdf_obj* catalogo(fz_context* c, pdf_document* d) {
   return pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root));
+}
+
+// `e` with `lugar`, the part of the document that was being read, before its
+// text when it says that the document is damaged. The other variants do not
+// describe a place in the file and stay as they are.
+EngineError situado(std::string_view lugar, const EngineError& e) {
+  if (e.tipo() != EngineError::Tipo::Corrupt) return e;
+  std::string detalle(lugar);
+  detalle += ": ";
+  detalle += e.texto();
+  return EngineError::corrupt(detalle);
 }
 
 // MuPDF snaps a page rotation to the nearest multiple of 90 before it applies
@@ -87,6 +98,39 @@
   const PageSize medida{caja.x1 - caja.x0, caja.y1 - caja.y0, rotacion_de(objeto)};
   if (numero > 0) medidas.emplace(numero, medida);
   return medida;
+}
+
+// Measures the `info.page_count` pages into `info`. The count is the page
+// tree's own claim, which may run to billions in a damaged file; the pages are
+// measured one by one, and the first that cannot be read ends it with an error
+// that names the page.
+Res<void> medir_paginas(pdf_document* documento, const MapaDePaginas& mapa, DocInfo& info) {
+  const MapaDePaginas::Prestamo prestamo(mapa);
+  Medidas medidas;
+  for (std::uint32_t i = 0; i < info.page_count; ++i) {
+    try {
+      info.pages.push_back(medir(documento, i, info.anotaciones, medidas));
+    } catch (const mupdf::Fallo& f) {
+      const std::string lugar =
+          "página " + std::to_string(i + 1) + " de " + std::to_string(info.page_count);
+      return fallo(situado(lugar, mupdf::corrupt(f)));
+    }
+  }
+  return {};
+}
+
+// Whether the document holds signatures that the fields of its form do not
+// show. A failed search is an error, never a document without signatures.
+Res<bool> firmas_fuera_del_formulario(pdf_document* documento, const MapaDePaginas& mapa) {
+  try {
+    // A repair may bring back an older copy of the form that lacks the
+    // signature fields; the signatures are still the file's.
+    if (documento->repair_attempted != 0 && firma_digital::hay_firmas_sueltas(documento)) return true;
+    // Some signers list a signature's widget only on its page.
+    return !firma_digital::firmas_de_paginas(documento, mapa.objetos()).empty();
+  } catch (const mupdf::Fallo& f) {
+    return fallo(situado("firmas", mupdf::corrupt(f)));
+  }
 }
 
 // Whether MuPDF can build the page map of this tree safely and in linear
@@ -246,9 +290,7 @@
   Doc doc(ruta, std::move(bytes), std::move(documento), bloqueado);
   if (!bloqueado) {
     doc.conservados_ = a_conservar(doc.pdf(), cupo);
-    auto n = doc.paginas();
-    if (!n) return fallo(n.error());
-    if (*n == 0) return fallo(EngineError::corrupt("sin páginas"));
+    if (auto n = doc.paginas(); !n) return fallo(n.error());
   }
   return doc;
 }
@@ -260,7 +302,7 @@
     aceptada = mupdf::llamar(
         [&](fz_context* c) { return pdf_authenticate_password(c, documento_.get(), contrasena.c_str()); });
   } catch (const mupdf::Fallo& f) {
-    return fallo(mupdf::error_de(f));
+    return fallo(situado("cifrado", mupdf::error_de(f)));
   }
   if (aceptada == 0) return false;
   bloqueado_ = false;
@@ -279,7 +321,7 @@
     try {
       reparado::paginas_perdidas(pdf());
     } catch (const mupdf::Fallo& f) {
-      return fallo(mupdf::corrupt(f));
+      return fallo(situado("páginas perdidas", mupdf::corrupt(f)));
     }
     if (auto r = paginas_directas::numerar(pdf(), numeradas_); !r) return fallo(r.error());
     mapa_ = MapaDePaginas::de(pdf());
@@ -456,28 +498,23 @@
 
 Res<DocInfo> Doc::resumir() const {
   DocInfo info;
-  // The count is the page tree's own claim, which may run to billions in a
-  // damaged file; the pages are measured one by one until the tree runs out.
   try {
     info.page_count = static_cast<std::uint32_t>(
         std::max(0, mupdf::llamar([&](fz_context* c) { return fz_count_pages(c, fz()); })));
-    const MapaDePaginas::Prestamo prestamo(mapa_);
-    Medidas medidas;
-    for (std::uint32_t i = 0; i < info.page_count; ++i)
-      info.pages.push_back(medir(pdf(), i, info.anotaciones, medidas));
   } catch (const mupdf::Fallo& f) {
-    return fallo(mupdf::corrupt(f));
-  }
+    return fallo(situado("árbol de páginas", mupdf::corrupt(f)));
+  }
+  // Checked here so that it also holds for a document unlocked after opening.
+  if (info.page_count == 0) return fallo(EngineError::corrupt("sin páginas"));
+  if (auto r = medir_paginas(pdf(), mapa_, info); !r) return fallo(r.error());
   info.title = titulo(fz());
   info.path = ruta_;
   std::tie(info.firmado, info.firmas_digitales) = campos_de_firma(pdf());
-  // A repair may bring back an older copy of the form that lacks the
-  // signature fields; the signatures are still the file's.
-  if (!info.firmas_digitales && documento_->repair_attempted != 0)
-    info.firmas_digitales = firma_digital::hay_firmas_sueltas(pdf());
-  // Some signers list a signature's widget only on its page.
-  if (!info.firmas_digitales)
-    info.firmas_digitales = !firma_digital::firmas_de_paginas(pdf(), mapa_.objetos()).empty();
+  if (!info.firmas_digitales) {
+    auto firmas = firmas_fuera_del_formulario(pdf(), mapa_);
+    if (!firmas) return fallo(firmas.error());
+    info.firmas_digitales = *firmas;
+  }
   info.cifrado = objetos::cifrado(pdf());
   const auto p = bits_p(pdf());
   info.permite_editar = !p || (*p & 8) != 0;
